Simplify the part of `tufpkg create` that walks DIR. `Walk::collect` lists a folder, sorts its names and judges each entry all in one function. Each refusal builds its own "path: reason" text by hand, and a file's device and inode pair is put together in four places. The package being written and the one it replaces are kept in vectors, although each is at most one file. This makes the walk's rules hard to read and easy to change inconsistently. Package contents, entry order and every message must stay exactly as they are.

`Walk::collect` does two jobs today. It opens a folder, reads it to the end and sorts the names, and then it judges each name and recurses. The second job is the interesting one, because it decides what goes into a package, but a reader reaches it only after the `opendir` and `readdir` handling. I want the listing to stand alone, so that `collect` starts directly with its loop over the names.

The listing separates cleanly because the loop needs only the sorted names from it. I move it into a member, `sorted_names`, which returns them by value. When `opendir` fails, the present code records a refusal and returns from `collect`. In the new code `sorted_names` records the same refusal and returns an empty vector, so the loop in `collect` has nothing to visit. The effect is the same, and `collect` needs no extra check for failure.

The other failure needs more care. When `readdir` fails part way, the present code records a refusal and breaks out of the reading loop, and the names gathered so far are still sorted and visited. That lets one run report further problems among those names. `sorted_names` therefore has to return the partial list in that case and not an empty one, and I say so in its comment, because somebody could easily "tidy" it into returning nothing.

The next repetition is the refusal text. Every refusal in the walk has the form `printable(path)`, a colon, a space and a reason, and each site writes this out with its own `refusals.push_back`. Nothing makes a new site remember `printable`, and leaving it out would send raw control bytes from a file name to the terminal. A small member, `refuse(path, reason)`, holds that form once, and each site then states only its reason.

I check the texts by value. Suppose DIR is `src` and it holds a symbolic link `src/l`, without `--dereference`. The present lines join `src/l` to a literal that begins with `: symbolic link; a package cannot carry links`. The new lines pass the reason without the leading colon and space, and `refuse` puts them back, so the stored string is identical. For an entry name of 131 characters the condition is untouched, and the message still reads `entry name is 131 characters; a name holds at most 129` after the path.

The `lstat` site is the special case, since its whole reason is the system's error text. There the call becomes `refuse(path, error_text(errno))`, and the colon again comes from `refuse`. This form also settles a small question about `errno`. In the present expressions, `printable` and `error_text(errno)` are operands of one chain of `+`, and C++ does not fix which is evaluated first. In the new code the reason is complete before `refuse` calls `printable`, so nothing `printable` does can disturb the value of `errno` that gets reported.

The identity bookkeeping is the third repetition. A `FileId` is built from `st_dev` and `st_ino` once in the loop and three times in `run_create`, where the walk is set up. I add `file_id_of`, which takes a `struct stat` and returns the pair, and use it at all four places. If the notion of "same file" ever needs to change, there is then one function to look at beside the struct.

`temporary` and `earlier` are vectors, but `run_create` pushes at most one element into each, and only if the corresponding `fstat` or `stat` succeeds. That is exactly a `std::optional<FileId>`. The long `std::find` conditions become `temporary == id` and `earlier == id`. An empty optional compares unequal to any value, just as a search in an empty vector finds nothing. So when no package exists yet at the output path, no entry is skipped on account of `earlier`. `ancestors` stays a vector, because it really does hold several folders at once, and its `std::find` stays with it.

I consider going further and moving the whole loop body into a function of its own that handles one entry, with early returns in place of `continue`. It would reindent nearly everything in the loop while removing no repetition, and the order of the checks would be harder to confirm in review. I also leave the note about an earlier package as it is. It goes to `notes` and not to `refusals`, it is the only one of its kind, and sending it through `refuse` would turn a remark into a failure.

The order of the checks has to stay put, since it decides which message a path gets. The link check still comes before the special file check, the package being written is still skipped before its name is measured, and the loop check still follows the name check. With `--dereference`, a link `src/a/up` that points to `src` still has its target's identity compared with `ancestors`, which `run_create` seeds with DIR. It gets `src/a/up: symbolic link back to a folder that holds it (a loop)` under both the present and the new lines.

Nothing outside the walk and its setup has to change. `std::optional` is already available through `tool_support.h`, which includes it for `Arguments::value`. `Walk` probably has no users beyond this tool's create command, as it is a local helper type, so replacing two of its members should affect nobody else. The `run_create` signature that the header declares is untouched.

Tests should pin the outcome and not the helpers. A tree with names `b` and `a`, where `a` holds `x`, should still give `/a`, `/a/x`, `/b`. A tree that mixes a link, a FIFO and an unreadable folder should report all three in one run with their full texts. Creating a package inside DIR twice should print the "not packed" note on the second run only, which exercises `earlier` both empty and set.

@@ -77,11 +77,14 @@
     bool operator==(const FileId&) const = default;
 };
 
+// The identity of the file that status describes.
+FileId file_id_of(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
 // The walk of DIR: what it finds and what it refuses.
 struct Walk {
     bool dereference = false;
-    std::vector<FileId> temporary;    // the package being written
-    std::vector<FileId> earlier;      // the package it replaces
+    std::optional<FileId> temporary;  // the package being written
+    std::optional<FileId> earlier;    // the package it replaces
     std::vector<FileId> ancestors;    // folders on the way down, to find links that loop
     // Every directory and file to pack, in package order: each directory comes just before its
     // contents, and names are sorted within a folder.
@@ -92,18 +95,23 @@
     // Remarks that are printed without failing the run.
     std::vector<std::string> notes;
 
+    // Records why path cannot be packed. Every refusal has this form: the path made printable, a
+    // colon and the reason.
+    void refuse(const std::string& path, const std::string& reason) {
+        refusals.push_back(printable(path) + ": " + reason);
+    }
+    std::vector<std::string> sorted_names(const std::string& folder);
     void collect(const std::string& folder, const std::string& prefix);
 };
 
-// Lists a folder completely, sorts the names, then visits them depth-first, appending each
-// directory before recursing so that its contents follow it; e.g. names b and a, with a holding x,
-// give /a, /a/x, /b. prefix is the entry name of folder and is empty for DIR itself, so top-level
-// entries start with '/'.
-void Walk::collect(const std::string& folder, const std::string& prefix) {
+// Lists a folder completely and sorts the names, leaving out "." and "..". A folder that cannot be
+// opened is refused and gives no names; one whose reading fails part way is refused too, but gives
+// the names read until then, so that problems among them are still reported.
+std::vector<std::string> Walk::sorted_names(const std::string& folder) {
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) {
-        refusals.push_back(printable(folder) + ": cannot read the folder: " + error_text(errno));
-        return;
+        refuse(folder, "cannot read the folder: " + error_text(errno));
+        return {};
     }
     std::vector<std::string> names;
     for (;;) {
@@ -112,7 +120,7 @@
         errno = 0;
         const dirent* found = ::readdir(listing);
         if (found == nullptr) {
-            if (errno != 0) refusals.push_back(printable(folder) + ": cannot read the folder: " + error_text(errno));
+            if (errno != 0) refuse(folder, "cannot read the folder: " + error_text(errno));
             break;
         }
         const std::string name = found->d_name;
@@ -122,54 +130,59 @@
     // Sorting by byte value makes the order independent of the order the file system lists names
     // in, which keeps packages reproducible.
     std::sort(names.begin(), names.end());
-
-    for (const std::string& name : names) {
+    return names;
+}
+
+// Visits the sorted names of a folder depth-first, appending each directory before recursing so
+// that its contents follow it; e.g. names b and a, with a holding x, give /a, /a/x, /b. prefix is
+// the entry name of folder and is empty for DIR itself, so top-level entries start with '/'.
+void Walk::collect(const std::string& folder, const std::string& prefix) {
+    for (const std::string& name : sorted_names(folder)) {
         const std::string path = folder + "/" + name;
         const std::string entry_name = prefix + "/" + name;
         struct stat status {};
         // lstat comes first so that a link is seen as a link rather than as what it points to.
         if (::lstat(path.c_str(), &status) != 0) {
-            refusals.push_back(printable(path) + ": " + error_text(errno));
+            refuse(path, error_text(errno));
             continue;
         }
         if (S_ISLNK(status.st_mode)) {
             if (!dereference) {
-                refusals.push_back(printable(path) +
-                                   ": symbolic link; a package cannot carry links (--dereference packs what it points to)");
+                refuse(path, "symbolic link; a package cannot carry links (--dereference packs what it points to)");
                 continue;
             }
             // With --dereference the target's status replaces the link's, so the checks below
             // judge the target.
             if (::stat(path.c_str(), &status) != 0) {
-                refusals.push_back(printable(path) + ": symbolic link to nothing: " + error_text(errno));
+                refuse(path, "symbolic link to nothing: " + error_text(errno));
                 continue;
             }
         }
         if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) {
-            refusals.push_back(printable(path) + ": special file; a package carries only directories and files");
+            refuse(path, "special file; a package carries only directories and files");
             continue;
         }
-        const FileId id{status.st_dev, status.st_ino};
+        const FileId id = file_id_of(status);
         // The temporary package is skipped without a note, since this run created it.
-        if (std::find(temporary.begin(), temporary.end(), id) != temporary.end()) continue;
+        if (temporary == id) continue;
         // An earlier package at the output path is skipped with a note, because it is about to be
         // replaced.
-        if (std::find(earlier.begin(), earlier.end(), id) != earlier.end()) {
+        if (earlier == id) {
             notes.push_back(printable(path) + ": the package being written; not packed");
             continue;
         }
         // One byte of the name field is kept free; the zero-initialised record leaves it as the
         // terminating zero after the name is copied in.
         if (entry_name.size() > sizeof(ENTRYTUFFILE::name) - 1) {
-            refusals.push_back(printable(path) + ": entry name is " + std::to_string(entry_name.size()) +
-                               " characters; a name holds at most 129");
+            refuse(path, "entry name is " + std::to_string(entry_name.size()) +
+                             " characters; a name holds at most 129");
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
             // A folder that is already on the current path can be met again only through a
             // followed link; descending into it would never end.
             if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) {
-                refusals.push_back(printable(path) + ": symbolic link back to a folder that holds it (a loop)");
+                refuse(path, "symbolic link back to a folder that holds it (a loop)");
                 continue;
             }
             items.push_back({entry_name, path, true, 0});
@@ -183,8 +196,7 @@
         const auto size = static_cast<std::uint64_t>(status.st_size);
         // The record's size field is 32 bits, so sizes above UINT32_MAX cannot be recorded.
         if (size > UINT32_MAX) {
-            refusals.push_back(printable(path) + ": " + std::to_string(size) +
-                               " bytes; a package file must be under 4 GiB");
+            refuse(path, std::to_string(size) + " bytes; a package file must be under 4 GiB");
             continue;
         }
         items.push_back({entry_name, path, false, size});
@@ -446,10 +458,10 @@
     walk.dereference = options.dereference;
     // Each identity is recorded only if its stat succeeds; when no package exists at the output
     // path, earlier stays empty.
-    if (::fstat(fd, &status) == 0) walk.temporary.push_back({status.st_dev, status.st_ino});
-    if (::stat(output->c_str(), &status) == 0) walk.earlier.push_back({status.st_dev, status.st_ino});
+    if (::fstat(fd, &status) == 0) walk.temporary = file_id_of(status);
+    if (::stat(output->c_str(), &status) == 0) walk.earlier = file_id_of(status);
     // Seeding ancestors with DIR lets a link back to DIR itself count as a loop.
-    if (::stat(folder.c_str(), &status) == 0) walk.ancestors.push_back({status.st_dev, status.st_ino});
+    if (::stat(folder.c_str(), &status) == 0) walk.ancestors.push_back(file_id_of(status));
     walk.collect(folder, "");
     for (const auto& note : walk.notes) std::fprintf(stderr, "tufpkg create: %s\n", note.c_str());
     // All refusals are printed together, and nothing is written.
